The image tests only ever build documents with images shown, because their page fixture gives no way to start with images off. Nothing there pins down what a reader who turned images off gets. We want a test page to be able to start with images off and turn them on later. While they are off, a picture must not be requested, painted or animated. Once they are on, it must be fetched, sized and drawn as usual, including one that the viewer supplies late and one that is an animation. Existing tests should keep working as written.

The `Page` constructor passes a literal `true` to `TPage(12, true)`. `TPage` stores that argument in `Doc.ShowImages`, so every `Page` starts with images shown. The document therefore has a setting that changes how pictures are obtained, and this fixture always gives it the same value. If the image code began requesting pictures while images are off, no `Page` built through this constructor would notice.

The fixture already has most of what such a test needs. It owns a 200 x 50 red picture called `Red`, it appends each requested source to `Requests`, and it calls `image::ResetImageSupport()` first, so each page begins with an empty image cache. What is missing is a way to start with images off, and a short way to turn them on afterwards as a viewer would. Turning them on means changing `ShowImages` and then laying the document out again.

I add a second constructor parameter, `showImages`, with `true` as its default, and pass it on to `TPage`. Calls such as `Page p(html)` and `Page p` compile as before and get the same document. One alternative is to leave the constructor alone and set `p.Doc.ShowImages` by hand on an empty page, then parse and lay out. That works, but it spreads the setup over several statements, and a forgotten statement would silently test the shown state. The parameter puts the starting state where the page is created.

The second half is a small method, `turnImagesOn`, which sets `Doc.ShowImages` to `true` and calls `layout()`. I keep it to one direction on purpose. What should happen to pictures already obtained when images are switched off again is a separate question, and I do not want a helper to suggest that these tests answer it.

The first case uses three images of the same source: one without a size, one with `WIDTH=50%`, and one with `WIDTH=80 HEIGHT=60`. Under the present constructor a document with `<IMG SRC=x>` has `ShowImages` set to `true`, so its layout puts `"x"` into `Requests` straight away. With `false` passed, `Requests` stays empty, the cache count is 0, and each image is a `PendingPicture`. It should not be an `ErrorPicture`, because nothing has failed to load.

After `turnImagesOn`, the same page should have exactly one request, `"x"`, because the cache serves the repeats, and the cached item should count three users. The unsized image becomes 200 x 50, which is the size of `Red`. The percentage image becomes 300 wide, half of the default layout width of 600. The image with both sizes given has an 80 x 60 box before and after, so I check that box in both states. For the other two I check no size while images are off, since a placeholder's own size is not what this case is about.

State fields alone do not prove what the reader sees, so another case renders the page. It samples a point 150 pixels right and 25 pixels down from the image's corner, inside a 200 x 50 box. The placeholder pictures are 16 x 16, so that point lies well clear of one drawn near the left edge, and the check does not depend on the colours inside the placeholder. The pixel must not be red while images are off, and must be exactly red once they are on. `DrawX` and `DrawY` of an inline image are set by drawing, so the helper lambda renders first and reads them afterwards.

Late arrival deserves its own case because two different reasons lead to the same `PendingPicture` kind: images being off, and the viewer having answered that the picture comes later. An image that moves from the first reason to the second must still be waiting under its name when `SupplyPicture` is called. The test supplies a 20 x 10 picture, expects `true` because the size was unknown, and after another layout expects an image of 20 x 10. I check only that some request was made there, not how many, since the number of times a pending picture is asked for is not the point.

For animations the risk is a timer running for something nobody sees. The last case clears `OnImage` so that the picture comes from a file through `OnImageFile`, and counts how often a file is asked for. With images off, that count is 0, `Animated` is null, `AnimList` is empty and `TimerStarts` is 0. After turning images on, the image has its animation, the list holds one entry, and the timer has started once.

No production code has to change, since `ShowImages` already exists. I rely on a new layout obtaining pictures that were left out while images were off. The private `ImagesWereOff` flag in `TImageObj` suggests that this is the intended behaviour, and these cases would pin it down.

@@ -21,7 +21,8 @@
     image::TMemoryStream Red{pngBytes(200, 50, Qt::red)};
     std::vector<std::string> Requests;
 
-    explicit Page(const std::string& html = {}) : TPage(12, true) {
+    // With showImages false the document starts with its images off, until turnImagesOn.
+    explicit Page(const std::string& html = {}, bool showImages = true) : TPage(12, showImages) {
         image::ResetImageSupport();
         Host.OnImage = [this](const std::string& src, image::TMemoryStream*& stream) {
             Requests.push_back(src);
@@ -36,6 +37,11 @@
     ~Page() { Doc.Clear(); }
     std::vector<TImageObj*> images() const { return testsupport::ImagesOf(Doc); }
     TImageObj* image(size_t n = 0) const { return images().at(n); }
+    // As a viewer does it: the setting, then a new layout.
+    void turnImagesOn() {
+        Doc.ShowImages = true;
+        layout();
+    }
 };
 
 } // namespace
@@ -69,6 +75,28 @@
     EXPECT_FALSE(q.image()->SizeKnown);
 }
 
+TEST(ImageSizing, ImagesTurnedOffAreFetchedAndSizedOnceTurnedOn) {
+    Page p("<IMG SRC=x><IMG SRC=x WIDTH=50%><IMG SRC=x WIDTH=80 HEIGHT=60>", false);
+    EXPECT_TRUE(p.Requests.empty());
+    EXPECT_EQ(image::ImageCache().Count(), 0);
+    ASSERT_EQ(p.images().size(), 3u);
+    for (const TImageObj* img : p.images()) EXPECT_EQ(img->PictureKind, TImageObj::PendingPicture);
+    EXPECT_EQ(p.image(2)->BoxWidth, 80);
+    EXPECT_EQ(p.image(2)->BoxHeight, 60);
+
+    p.turnImagesOn();
+    EXPECT_EQ(p.Requests, std::vector<std::string>{"x"});
+    for (const TImageObj* img : p.images()) EXPECT_EQ(img->PictureKind, TImageObj::RealPicture);
+    const int index = image::ImageCache().IndexOf("X");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(image::ImageCache().Item(index)->Users, 3);
+    EXPECT_EQ(p.image(0)->ImageWidth, 200);
+    EXPECT_EQ(p.image(0)->ImageHeight, 50);
+    EXPECT_EQ(p.image(1)->ImageWidth, 300);
+    EXPECT_EQ(p.image(2)->BoxWidth, 80);
+    EXPECT_EQ(p.image(2)->BoxHeight, 60);
+}
+
 TEST(ImageHitTests, MapsAndIsmapQueries) {
     Page p("<MAP NAME=map><AREA SHAPE=rect COORDS=\"0,0,99,49\" HREF=left.htm><AREA SHAPE=rect "
            "COORDS=\"100,0,199,49\" HREF=right.htm TARGET=t></MAP><A HREF=link.htm><IMG SRC=x USEMAP=\"#Map\" "
@@ -86,6 +114,18 @@
     EXPECT_EQ(hit, &ismap);
     EXPECT_EQ(ix, 3);
     EXPECT_EQ(iy, 4);
+}
+
+TEST(ImagePainting, ImagesTurnedOffAreNotDrawn) {
+    Page p("<IMG SRC=x WIDTH=200 HEIGHT=50>", false);
+    // A point of the box well clear of the 16 x 16 placeholder picture.
+    const auto pixelInside = [&p] {
+        const QImage shown = Render(p.Doc, 600, 200);
+        return shown.pixel(p.image()->DrawX + 150, p.image()->DrawY + 25);
+    };
+    EXPECT_NE(pixelInside(), qRgb(255, 0, 0));
+    p.turnImagesOn();
+    EXPECT_EQ(pixelInside(), qRgb(255, 0, 0));
 }
 
 // Arrival itself, and the new layout it may need, are proven through the viewer.
@@ -104,6 +144,40 @@
     image::TMemoryStream junk(std::string("not a picture at all, but long enough"));
     EXPECT_TRUE(SupplyPicture(q.Doc, "late", &junk));
     EXPECT_EQ(q.image()->PictureKind, TImageObj::ErrorPicture);
+}
+
+TEST(ImagePictures, ImagesTurnedOnCanStillArriveLater) {
+    Page p("<IMG SRC=late>", false);
+    EXPECT_TRUE(p.Requests.empty());
+    p.turnImagesOn();
+    EXPECT_FALSE(p.Requests.empty());
+    EXPECT_EQ(p.image()->PictureKind, TImageObj::PendingPicture);
+    image::TMemoryStream data(pngBytes(20, 10, Qt::green));
+    EXPECT_TRUE(SupplyPicture(p.Doc, "late", &data));
+    p.layout();
+    EXPECT_EQ(p.image()->PictureKind, TImageObj::RealPicture);
+    EXPECT_EQ(p.image()->ImageWidth, 20);
+    EXPECT_EQ(p.image()->ImageHeight, 10);
+}
+
+TEST(ImagePictures, AnimationsStartOnlyOnceImagesAreTurnedOn) {
+    int filesAsked = 0;
+    Page p("", false);
+    p.Host.OnImage = nullptr;
+    p.Host.OnImageFile = [&filesAsked](const std::string& name) {
+        ++filesAsked;
+        return TEST_DATA_DIR "/gif/" + name;
+    };
+    p.parse("<IMG SRC=loop-0.gif>");
+    p.layout();
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(p.image()->Animated, nullptr);
+    EXPECT_TRUE(p.Doc.AnimList.empty());
+    EXPECT_EQ(p.Host.TimerStarts, 0);
+    p.turnImagesOn();
+    EXPECT_NE(p.image()->Animated, nullptr);
+    EXPECT_EQ(p.Doc.AnimList.size(), 1u);
+    EXPECT_EQ(p.Host.TimerStarts, 1);
 }
 
 TEST(ImagePictures, FilesWithoutARequestHandlerAndAnimations) {
